The newest-first ordering test in the batch run tests spells out the same file handling twice to set a modification time, which buries the times that matter. Have that handling in one place, with the same files, times and checks as today.

Both loops that prepare files for the date sort do the same job by hand. Each one constructs a QFile, checks that it opens with QIODevice::ReadWrite, and then checks setFileTime with QFileDevice::FileModificationTime. Only the path and the time differ. The reason for opening read-write is explained in the first loop alone, so a reader of the second loop has to look back for it. The one interesting value in each loop, the time given to the file, sits inside the last call.

I want a small function beside the other file-local helpers in the unnamed namespace. It takes a path and a QDateTime and returns a bool, so each loop still checks the outcome with QVERIFY in the test body. Putting QVERIFY inside the helper would be worse: on a failure the macro returns only from the function it stands in, so the test would carry on with a wrong file time. The open and setFileTime calls are joined with &&, so setFileTime is not attempted on a file that did not open.

The times stay the same. For old.png, ageHours is 30, so the present lines pass base.addSecs(-108000) to setFileTime, and the new call passes that same value. For newest.png the age is 1 and the offset is -3600 seconds. In the second loop every path gets same, which is base.addDays(-1), before and after.

The QFile is still destroyed before the next file is handled, now when the helper returns instead of at the end of the loop body. One detail is lost: a failing check no longer says whether opening the file or setting its time went wrong. I accept that, because either failure means the setup is unusable, and the check still stops the test at the loop concerned. The comment about read-write access moves to the helper, where it covers both uses. No new test is needed, since the program itself is untouched.

@@ -40,6 +40,15 @@
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Sets the modification time that the date order sorts by. The file is opened read-write so that
+// setFileTime can change it.
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestBatchRun : public QObject
@@ -117,11 +126,7 @@
         for (int i = 0; i < names.size(); ++i) {
             const QString path = in + QLatin1Char('/') + names.at(i);
             QVERIFY(randomImage(20, 16, 10 + quint32(i), RandomAlpha::Opaque).save(path));
-            QFile f(path);
-            // The file is opened read-write so that setFileTime can change its modification time.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(
-                base.addSecs(-3600 * ageHours[i]), QFileDevice::FileModificationTime));
+            QVERIFY(setModificationTime(path, base.addSecs(-3600 * ageHours[i])));
             inputs.append(path);
         }
 
@@ -140,11 +145,8 @@
         const QDateTime same = base.addDays(-1);
         // Once every file has the same time, both the forward and the reversed lists must come
         // back unchanged, which shows the sort is stable.
-        for (const QString &p : qAsConst(inputs)) {
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(same, QFileDevice::FileModificationTime));
-        }
+        for (const QString &p : qAsConst(inputs))
+            QVERIFY(setModificationTime(p, same));
         QStringList forward = inputs;
         sortBatchInputs(forward, SortOrder::NewestFirst);
         QCOMPARE(forward, inputs);
